The tests for CrossMovement check a bidirectional link with only one shift drag and one poll. The modifier modes are tried only on a link that works one way. A follower held at its limit is tested only at -24, with the input driving. A fault that shows up only when the output drives, or only at the upper limit, would go unnoticed. Please cover bidirectional links for the modifier modes, both range limits with either knob driving, and successive drags from alternating sides. The present checks must keep their strength, and the program itself must not change.

CrossMovement takes two sliders, and its bidirectional flag also lets the second one drive the first. followSlider receives a driver and a follower as plain arguments, so the rules for a drag should be the same from either side. The tests do not show that yet, because almost every drag that is followed starts on the input.

The gap begins in LinkCase. It holds a mode, the modifiers, which knob is pressed and whether the other one follows, but it has no field for a bidirectional link. The parameterised test sets only modifierMode, so each row runs on a link that keeps its default direction. A row that presses the output can therefore only expect the input to stay where it is.

The one check with the flag set presses the output with shift, moves it to 1 and expects the input at -4. That proves that the output can drive at all. It says nothing about ctrl in mode 2, about both keys in mode 6, or about a drag that should be refused. If a press on the output skipped the modifier check, that test would still pass.

The limit test has a similar blind spot. It puts the output at -24 and lets the input rise to 3 and 5, then fall to 4 and 1.5. This pins the important rule that travel cut off by the limit is not remembered. However, it pins the rule only for the lower end and only for the output as follower. An upper bound that was handled differently would not be noticed.

For the modes I extend the existing table instead of writing a second parameterised test. The six-step loop already computes its expectation from otherStart, so it works for either knob without new arithmetic. I add a bidirectional member at the end of LinkCase with a default of false. The present rows then keep their text and their meaning, and only the rows that need the flag mention it.

The new rows include both accepted and refused drags. In mode 1, shift on the input and shift on the output both have to be followed, while no modifier or ctrl with shift on the output must move nothing. In mode 2, ctrl on the output is followed. In mode 6, both keys on the output are followed, and shift alone is not. The row for the input matters too, because turning the flag on must not take away the ordinary direction.

Here is one row with its values. Today a shift drag of the output in mode 1 moves it from -3 to -2 on the first step and to 3 on the sixth, and the input is expected to stay at 0 throughout. With the flag set, the output makes the same moves, but the input has to read -1 after the first step and -6 after the sixth. The existing comment mentions only an output that goes from -3 to -9, so it has to describe the input's values as well.

For the limits I turn the single test into a parameterised one with four cases: each knob as follower, at its minimum and at its maximum. Copying the test three times would also work, but the rule would then stand in four places with different signs. A case needs only its name, the pressed knob and the limit. The direction follows from the sign of the limit: the driver rises against a follower at -24 and falls against one at 24.

The case with the output at its minimum reproduces the present test exactly. The input starts at 0, so its positions are again 3, 5, 4 and 1.5, and the output is expected at -24, -24, -23 and -20.5. For the input at its maximum, the output drives from -3 and goes to -6, -8, -7 and -4.5. The input should then read 24, 24, 23 and 20.5.

I keep the two kinds of comparison apart. While the follower is held at its limit, the present test uses EXPECT_EQ, and the new one does so too, because a clamped value should be the limit itself. After the driver turns back, it uses EXPECT_DOUBLE_EQ, as today. Using the tolerant form for all four positions would make the code a little shorter, but it would weaken two checks for no good reason.

The turn-back values are what give this test its force. At a travel of 4, a link that counted from the press would ask the output for -28 and leave it stuck at -24. At the upper end the same mistake would ask for 28 and leave the follower at 24. In both cases the expected value lies 1 dB inside the range, so the two behaviours cannot be confused.

Successive drags are the remaining risk of a bidirectional link, since the knobs swap roles between presses. I add one test with three drags on the same link. The output first rises from -3 to 1 and takes the input to -4. Then the input rises to -2 and takes the output to -1. Before the third drag, the input moves to 6 with no drag held, and the output has to stay at -1.

The third drag takes the output from -1 to -5, so the input should go from 6 to 10. If the press kept the driver value of 1 from the first drag, the link would see a fall of 6 instead of 4 and put the input at 12. The free move in between also makes sure that the follower's position is the current one. A test with a single drag cannot detect either kind of stale value.

All the positions I use are whole or half decibels, so they fall on the 0.01 steps of the knobs and need no wider tolerance. CrossMovement's implementation still has to be checked against the new cases by running them, but its declared contract, which moves the follower by the driver's change since it was last seen, gives exactly these numbers. I leave decibel mode out, because it works on linear gains and would need different expected values.

@@ -85,6 +85,9 @@
     // True starts the drag on the output, the link's second slider.
     bool pressOutput;
     bool follows;
+    // True lets the output drive the input as well. The rows that leave it out test the default,
+    // a link that works one way.
+    bool bidirectional = false;
 };
 
 // The modifiers have to match the mode exactly: 1 answers to shift alone, 2 to ctrl alone, 6 to
@@ -101,9 +104,35 @@
     { "CtrlShiftDragInBothMode",  6, ctrlShift, false, true  },
     { "ShiftDragInBothMode",      6, shift,     false, false },
     { "ShiftDragInUnknownMode",   3, shift,     false, false },
+    // A bidirectional link follows either knob, and the output needs the mode's exact modifiers
+    // just as the input does.
+    { "TwoWayShiftDragOfInput",   1, shift,     false, true,  true },
+    { "TwoWayShiftDragOfOutput",  1, shift,     true,  true,  true },
+    { "TwoWayPlainDragOfOutput",  1, none,      true,  false, true },
+    { "TwoWayCtrlShiftOfOutput",  1, ctrlShift, true,  false, true },
+    { "TwoWayCtrlDragOfOutput",   2, ctrl,      true,  true,  true },
+    { "TwoWayBothKeysOfOutput",   6, ctrlShift, true,  true,  true },
+    { "TwoWayShiftInBothMode",    6, shift,     true,  false, true },
 };
 
 class CrossMovementModifiers : public ::testing::TestWithParam<LinkCase> {};
+
+struct LimitCase
+{
+    const char* name;
+    // True lets the output drive, so the input is the knob held at its limit.
+    bool pressOutput;
+    double limit;
+};
+
+const LimitCase limitCases[] = {
+    { "OutputAtItsMinimum", false, -24.0 },
+    { "OutputAtItsMaximum", false, 24.0 },
+    { "InputAtItsMinimum",  true,  -24.0 },
+    { "InputAtItsMaximum",  true,  24.0 },
+};
+
+class CrossMovementLimits : public ::testing::TestWithParam<LimitCase> {};
 } // namespace
 
 TEST_P (CrossMovementModifiers, FollowerMovesOppositeOnlyForTheModesModifiers)
@@ -111,6 +140,7 @@
     const auto& c = GetParam();
     LinkedKnobs knobs;
     knobs.link->modifierMode = c.modifierMode;
+    knobs.link->bidirectional = c.bidirectional;
 
     auto& pressed = c.pressOutput ? knobs.output : knobs.input;
     auto& other = c.pressOutput ? knobs.input : knobs.output;
@@ -124,8 +154,9 @@
     {
         // A drag of the output starts from its own -3, so it runs from -2 to 3.
         knobs.moveAndPoll (pressed, c.pressOutput ? -3.0 + step : (double) step);
-        // In the following cases the output goes from -3 to -4 on the first step and reaches -9 on
-        // the sixth. Checking after each poll keeps errors from cancelling out.
+        // Where the output follows, it goes from -3 to -4 on the first step and reaches -9 on the
+        // sixth. Where the input follows, it goes from 0 to -1 and reaches -6. Checking after each
+        // poll keeps errors from cancelling out.
         const double expected = c.follows ? otherStart - step : otherStart;
         ASSERT_DOUBLE_EQ (other.getValue(), expected) << "step " << step;
     }
@@ -136,25 +167,40 @@
 INSTANTIATE_TEST_SUITE_P (Table, CrossMovementModifiers, ::testing::ValuesIn (linkCases),
                           [] (const ::testing::TestParamInfo<LinkCase>& testCase) { return std::string (testCase.param.name); });
 
-// What the limit cuts off is not remembered. The rises to 3 and 5 leave the output at -24, the
-// fall from 5 to 4 lifts it by 1 to -23, and the fall to 1.5 by another 2.5 to -20.5. Counting
-// from the press, the output would still be stuck, since 4 above the start asks for -28.
-TEST (CrossMovement, FollowerHeldAtItsLimitRisesAsSoonAsTheDriverFalls)
-{
-    LinkedKnobs knobs;
-    knobs.output.setValue (-24.0, juce::dontSendNotification);
-    knobs.press (knobs.input, shift);
-
-    knobs.moveAndPoll (knobs.input, 3.0);
-    EXPECT_EQ (knobs.output.getValue(), -24.0);
-    knobs.moveAndPoll (knobs.input, 5.0);
-    EXPECT_EQ (knobs.output.getValue(), -24.0);
-
-    knobs.moveAndPoll (knobs.input, 4.0);
-    EXPECT_DOUBLE_EQ (knobs.output.getValue(), -23.0);
-    knobs.moveAndPoll (knobs.input, 1.5);
-    EXPECT_DOUBLE_EQ (knobs.output.getValue(), -20.5);
-}
+// What the limit cuts off is not remembered. With the output at -24, the input's rises to 3 and 5
+// leave it there, the fall from 5 to 4 lifts it by 1 to -23, and the fall to 1.5 by another 2.5 to
+// -20.5. Counting from the press, the output would still be stuck, since 4 above the start asks
+// for -28. At the upper limit the same moves run the other way.
+TEST_P (CrossMovementLimits, FollowerLeavesItsLimitAsSoonAsTheDriverTurnsBack)
+{
+    const auto& c = GetParam();
+    LinkedKnobs knobs;
+    knobs.link->bidirectional = c.pressOutput;
+
+    auto& driver = c.pressOutput ? knobs.output : knobs.input;
+    auto& follower = c.pressOutput ? knobs.input : knobs.output;
+    follower.setValue (c.limit, juce::dontSendNotification);
+
+    // The driver's direction that pushes the follower against its limit: up for the minimum, down
+    // for the maximum. The follower comes back from the limit in the same direction.
+    const double direction = c.limit < 0.0 ? 1.0 : -1.0;
+    const double driverStart = driver.getValue();
+    knobs.press (driver, shift);
+
+    for (const double travel : { 3.0, 5.0 })
+    {
+        knobs.moveAndPoll (driver, driverStart + direction * travel);
+        EXPECT_EQ (follower.getValue(), c.limit) << "travel " << travel;
+    }
+
+    knobs.moveAndPoll (driver, driverStart + direction * 4.0);
+    EXPECT_DOUBLE_EQ (follower.getValue(), c.limit + direction * 1.0);
+    knobs.moveAndPoll (driver, driverStart + direction * 1.5);
+    EXPECT_DOUBLE_EQ (follower.getValue(), c.limit + direction * 3.5);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, CrossMovementLimits, ::testing::ValuesIn (limitCases),
+                          [] (const ::testing::TestParamInfo<LimitCase>& testCase) { return std::string (testCase.param.name); });
 
 TEST (CrossMovement, PressAndReleaseStartAndEndTheLink)
 {
@@ -196,6 +242,35 @@
 
     knobs.moveAndPoll (knobs.output, 1.0);
     EXPECT_DOUBLE_EQ (knobs.input.getValue(), -4.0);
+}
+
+// Each drag counts from where the knobs stand at its press, whichever side it comes from.
+TEST (CrossMovement, BidirectionalDragsInTurnStartFromTheCurrentValues)
+{
+    LinkedKnobs knobs;
+    knobs.link->bidirectional = true;
+
+    // The output rises by 4 from -3, so the input falls from 0 to -4.
+    knobs.press (knobs.output, shift);
+    knobs.moveAndPoll (knobs.output, 1.0);
+    EXPECT_DOUBLE_EQ (knobs.input.getValue(), -4.0);
+    knobs.release (knobs.output);
+
+    // Now the input drives: it rises by 2, so the output falls from 1 to -1.
+    knobs.press (knobs.input, shift);
+    knobs.moveAndPoll (knobs.input, -2.0);
+    EXPECT_DOUBLE_EQ (knobs.output.getValue(), -1.0);
+    knobs.release (knobs.input);
+
+    // Between drags the input moves alone.
+    knobs.moveAndPoll (knobs.input, 6.0);
+    EXPECT_DOUBLE_EQ (knobs.output.getValue(), -1.0);
+
+    // The output falls by 4, so the input rises from 6 to 10. Counting from the 1 of the first
+    // drag would take it to 12.
+    knobs.press (knobs.output, shift);
+    knobs.moveAndPoll (knobs.output, -5.0);
+    EXPECT_DOUBLE_EQ (knobs.input.getValue(), 10.0);
 }
 
 TEST (CrossMovement, DecibelModeLinksLinearGainsByTheirLevels)
